In a model with loads along its members, the place named for a maximum can depend on the last bit of a computed value. Two equally loaded members of a symmetric frame, or a loaded and an unloaded member sharing a node, have the same maximum by structure. Yet the later one is named when its value comes out larger by rounding alone. Where a value along a loaded member is involved, a difference that is only rounding should leave the place with the first in member order. The maximum values themselves, and comparisons between ends of unloaded members, should stay as they are.

`MaximumScan` keeps two numbers: the largest exact value, which is reported, and the largest shown value, which decides the place. `Consider` returns early when the new shown value is less than or equal to the held one, and otherwise moves the place. For member ends without loads along the member that works well, because the shown forces are the ones "work2.txt" gives back, and forces that tie in the file tie exactly. The header promises this for midspan of a symmetric beam, where the exact forces may differ in their last bit.

`ConsiderAlong` does not have that protection. It passes `extreme.value` as both the exact and the shown value, so the place follows a freshly computed double. The values along a member come from statics, and the displacements dx and dy come from turning member axes back to global ones. Each of those operations rounds, so two values that are equal by the structure can differ in their last bits, and the strict comparison then takes the difference for a real one.

Take two loaded members whose largest moments are 120.0 and 120.00000000000001 t·cm. Today the first sets the place to member position 0, and the second is not less than or equal to 120.0, so the place moves to position 1. With a relative margin of 1e-12 the second value has to exceed about 120.00000000012, so the place stays at position 0. The reported value is 120.00000000000001 in both cases, because it comes from `largest_`, which I leave under the strict rule. If the second moment is 120.001, it is beyond the margin, and the place moves to position 1 now and afterwards.

I take 1e-12 because `FindMemberMaxima` already uses it: its header says that a later place equal but for rounding, 1e-12 of the value, does not count as larger within one member. Applying the same measure between members makes the choice of the first place consistent across the whole run. The margin covers arithmetic rounding only. If mirrored members differ by more because their end forces are rounded when "work2.txt" is written, their values still count as different, and that is right for a margin of this size.

The simplest alternative is to apply the margin to every comparison. I decide against it because the rule for unloaded ends is documented as the largest of the shown values, with exact ties, and nobody needs that loosened. So each offered value carries its source, and the margin applies when either the new value or the held one was computed along a member. Both directions matter: an unloaded member after a loaded one can share its node and show the same displacement with a different last bit. The source parameter defaults to a member end, so the existing calls for ends keep their form and their strict comparison.

The held shown value also needs care. When a slightly larger value is refused, I must not store it, or a chain of tiny increases could drift away from the value at the named place. Storing only on replacement means the comparison is always against the value at that place, so no refused value exceeds it by more than the margin. The name `largestShown_` then becomes inaccurate, since a refused value may be a hair larger, so I call it `shownAtPlace_`. For the same reason the comment on `Place` should say that the reported value can exceed the one at the place by rounding.

A few edge cases follow from keeping the early return as a less-or-equal test against a threshold. At the start the held value is 0, so the threshold is 0 whatever the source, and the first non-zero value still takes the place. A value that is not a number still fails the less-or-equal test exactly as it does now, so I avoid turning the condition into a negated greater-than. The margin also settles a tie inside one loaded member between dx and dy, for example when an end moves equally in both directions: dx is offered first and keeps the place.

Nothing in the interface has to change. The run passes the values along members to `LocateMaxima`, while the benchmarks and the member-forces test call it without them. In those calls every value comes from a member end, so the threshold is the held value itself and the outcome is the same as today.

A test should build two loaded members with chosen extremes that differ in the last bit, and check that the first member is named while the value is the larger of the two. It should repeat this with an unloaded member before and after a loaded one, and check that a difference clearly above 1e-12 still moves the place. One more case should offer two unloaded ends whose shown values differ in the last bit and expect the second, which pins down that the margin stays out of that comparison.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// Values along a loaded member come from statics and from turning axes, so two that are equal by
+// the structure can differ in their last bits. Where such a value is compared, the later one
+// counts as larger only beyond this part of the earlier one, as FindMemberMaxima has it within
+// one member.
+constexpr double kRoundingMargin = 1e-12;
+
+// Where an offered value comes from: a member end, as the run and "work2.txt" give it, or a
+// place along a loaded member, as the kernel computes it.
+enum class ValueSource { MemberEnd, AlongMember };
+
 // A value replaces the maximum only when strictly larger, so a tie keeps the first in member
-// order; the place follows the shown values by the same rule.
+// order; the place follows the shown values by the same rule, with the rounding margin where
+// either of the two values compared was computed along a member.
 class MaximumScan {
  public:
-  void Consider(double exact, double shown, size_t member, int16_t node, double x) {
+  void Consider(double exact, double shown, size_t member, int16_t node, double x,
+                ValueSource source = ValueSource::MemberEnd) {
     if (std::fabs(exact) > largest_) largest_ = std::fabs(exact);
-    if (std::fabs(shown) <= largestShown_) return;
-    largestShown_ = std::fabs(shown);
+    if (std::fabs(shown) <= ThresholdFor(source)) return;
+    shownAtPlace_ = std::fabs(shown);
+    sourceAtPlace_ = source;
     memberIndex_ = static_cast<int16_t>(member);
     nodeIndex_ = node;
     x_ = x;
   }
-  // The maximum with the place found; no place when it is 0.
+  // The maximum with the place found; no place when it is 0. The maximum is the largest exact
+  // value, so it can exceed the one at the place by rounding.
   MaximumPlace Place() const {
     MaximumPlace place;
     place.value = largest_;
@@ -33,8 +47,18 @@
   }
 
  private:
+  // What a shown value from `source` has to exceed to take the place.
+  double ThresholdFor(ValueSource source) const {
+    const bool computedAlong =
+        source == ValueSource::AlongMember || sourceAtPlace_ == ValueSource::AlongMember;
+    return computedAlong ? shownAtPlace_ * (1.0 + kRoundingMargin) : shownAtPlace_;
+  }
+
   double largest_ = 0.0;
-  double largestShown_ = 0.0;
+  // The shown value at the place and its source. A value refused within the margin is not kept
+  // here, so that small increases cannot add up unnoticed.
+  double shownAtPlace_ = 0.0;
+  ValueSource sourceAtPlace_ = ValueSource::MemberEnd;
   int16_t memberIndex_ = -1;
   int16_t nodeIndex_ = -1;
   double x_ = 0.0;
@@ -45,13 +69,15 @@
                    const MemberRecord& member, double length) {
   const double x = extreme.place.x;
   const int16_t node = x == 0.0 ? member.node1Index : x == length ? member.node2Index : -1;
-  scan.Consider(extreme.value, extreme.value, m, node, x);
+  scan.Consider(extreme.value, extreme.value, m, node, x, ValueSource::AlongMember);
 }
 
 }  // namespace
 
 // Members in table order; within a member without loads along it u at end 1 and end 2, then v
-// at end 1 and end 2 (rotations do not count); N2; Q1; M1, then M2.
+// at end 1 and end 2 (rotations do not count); N2; Q1; M1, then M2. A member with loads along it
+// offers its largest dx, then dy, N, Q and M; where one of these equals an earlier value, or a
+// later value equals it, but for rounding, the earlier place stays.
 ResultMaxima LocateMaxima(const Model& model, const std::vector<double>& displacements,
                           const std::vector<double>& exactForces,
                           const std::vector<double>& shownForces,
